The message box tests compare every caption, and the name a screen reader reads, with the one fixed title "VOLTRIX". A box that ignored the application's current title would therefore still pass. They also do not cover boxes that go to a message hook, although other tests may rely on getting the same box there. Please check that the caption and the spoken name follow the title in force at the call. Also check that a hook gets each box once, unshown, with the right kind, caption, lines and icon. A box shown by mistake must not hang the run.

The rows of boxesAsShown_data carry three values: whether the box is an error, the text passed in, and the lines expected on screen. None of them says which application title is in force. The checks at the end of boxesAsShown compare both caption and spokenName with the literal "VOLTRIX", so that title is an assumption shared by all the rows, not something that the test varies.

The contract of ShowMessage is narrower than that. Its caption is the application title at the moment of the call, and ShowErrorBox promises the same with an error icon. A version that had "VOLTRIX" written into it, or that read the title once and kept it, would satisfy both comparisons today. The title is something that TApplication lets callers change through SetTitle, so this is a real gap in what the test proves.

The second gap is the hook. TApplication has SetMessageBoxHook, and its promise is that each box is made as for the screen and then handed over instead of being shown. The comment above the class speaks only of the real boxes as shown. Tests that answer boxes through the hook probably trust its kind and text, so the promise deserves its own check, next to the test of the visible box.

For the title, I make it a column of the data. Each row then states the title it runs under, the test calls SetTitle with it just before the box is opened, and caption and spokenName are compared with the same value. The alternative is a separate test for a changed title, but it would need the same polling and the same collecting of values from a live modal box. A column costs far less and applies to the spoken name as well.

The existing rows keep "VOLTRIX", so what they check today does not change. One new row, "other title", shows the short text "Aide" under "VOLTRIX - Partie 2". With the present lines, this title cannot even be expressed, and a box captioned "VOLTRIX" is what the comparison demands. With the new lines, caption and spokenName must both be "VOLTRIX - Partie 2", and a box that still says "VOLTRIX" fails at the caption.

I put the title in ASCII and keep it moderate in length. A QMessageBox may widen itself for a long title, and the centring check allows a Manhattan distance of only 2 from the middle of the screen. Boxes of different sizes are meant to be centred anyway, so a slightly wider one should be safe, but there is no reason to turn this row into a test of extreme widths.

For the hook, I want the same rows and not a second table. The hook is supposed to receive the box that the screen would have had, so the expectations are the same: title, lines and error or not. Calling boxesAsShown_data from the new data function says exactly that, and a row added later for the screen covers the hook too. It also means that the hook test starts again under "VOLTRIX" after the visible test has ended under the other title, so the caption has to follow the title back as well.

Inside the hook, I only copy values out: the number of calls, whether the box is visible, the kind, the window title, the text and the icon. The comparisons come after ShowMessage or ShowErrorBox has returned, because a failed QCOMPARE inside a lambda would only leave the lambda. The visible flag starts as true, so a hook that is not called cannot look like an unshown box, and the call count must be exactly 1. For the "error" row, the expected result is MessageKind::Error with QMessageBox::Critical. For "long lines", it is MessageKind::Message with no icon, and each carriage return has become a newline.

I leave the buttons out of the hook checks on purpose. QMessageBox can add its default OK button when it is shown, so a box that never reaches the screen may legitimately have none yet. The visible test still requires exactly one button labelled "OK", and that is where the player would see it. The centring and the screen reader's labels also belong to a box on screen, so they stay in that test.

The hook test has one awkward failure mode. If the hook were ignored, the call would open a real modal box, and nothing in that test would answer it. The visible test already guards against something similar with a single-shot timer that closes the active modal widget after 10000 milliseconds. I move that guard into a small QTimer subclass, Deadline, which both tests create as a local. In the hook test, a box shown by mistake is then closed after that time, and the call count of 0 makes the row fail instead of blocking the run.

The reason for owning the timer per row still holds: a timer that outlived its row could close the box of a later one. As a local object, Deadline is destroyed when the test function returns, so the behaviour of the visible test is the same as before. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The hook captures the row's locals by reference, so it must not survive the row. I clear it straight after the box call and before the first comparison, because QCOMPARE and QVERIFY return early on failure and would otherwise leave a dangling hook in the application object. The comment above the class also has to change, so that it speaks of the title at the call and mentions the hook.

@@ -12,9 +12,24 @@
 #include <QTimer>
 #include <QtTest>
 
-// The real boxes, as shown: the application title as caption, a line at each carriage return,
-// one "OK" button, an icon only for errors, told to a screen reader by its lines once; and
-// boxes of every size sit in the middle of the screen, frame and all.
+// Closes a box that nothing has answered in time. Owned by its row, so that it can never
+// close a later row's box.
+class Deadline : public QTimer {
+public:
+    Deadline() {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        start(10000);
+    }
+};
+
+// The real boxes, as shown: the application title at the call as caption, a line at each
+// carriage return, one "OK" button, an icon only for errors, told to a screen reader by its
+// lines once; and boxes of every size sit in the middle of the screen, frame and all. While
+// a hook is set, it gets the same boxes unshown.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,21 +44,27 @@
 
     void boxesAsShown_data() {
         QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("short") << false << "Aide"
+        QTest::newRow("short") << false << "VOLTRIX"
+                               << "Aide"
                                << "Aide";
         QTest::newRow("long lines")
-            << false
+            << false << "VOLTRIX"
             << QString("Une longue ligne de texte qui élargit la boîte bien au-delà de sa taille "
                        "première, puis une autre.\rEt encore une ligne.\r\rEt une dernière.")
             << QString("Une longue ligne de texte qui élargit la boîte bien au-delà de sa taille "
                        "première, puis une autre.\nEt encore une ligne.\n\nEt une dernière.");
-        QTest::newRow("error") << true << QString("Accès au fichier refusé")
+        QTest::newRow("error") << true << "VOLTRIX" << QString("Accès au fichier refusé")
                                << QString("Accès au fichier refusé");
+        QTest::newRow("other title") << false << "VOLTRIX - Partie 2"
+                                     << "Aide"
+                                     << "Aide";
     }
     void boxesAsShown() {
         QFETCH(bool, error);
+        QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QString, lines);
         QRect shown;
@@ -76,22 +97,16 @@
             box->accept();
         });
         poll.start(10);
-        // Owned by this row, so that it can never close a later row's box.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        deadline.start(10000);
+        Deadline deadline;
+        Application->SetTitle(title);
         if (error)
             ShowErrorBox(text);
         else
             ShowMessage(text);
         QVERIFY(shown.isValid());
-        QCOMPARE(caption, QString("VOLTRIX"));
+        QCOMPARE(caption, title);
         QCOMPARE(shownText, lines);
-        QCOMPARE(spokenName, QString("VOLTRIX"));
+        QCOMPARE(spokenName, title);
         // Its lines, once: in the label, with no description that repeats them (Orca would
         // read them twice) or tells the title again.
         QCOMPARE(spokenLabels, QStringList{lines});
@@ -108,6 +123,42 @@
                                 .arg(centre.x())
                                 .arg(centre.y())));
     }
+
+    void boxesToTheHook_data() { boxesAsShown_data(); }
+    void boxesToTheHook() {
+        QFETCH(bool, error);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        int calls = 0;
+        bool visible = true;
+        MessageKind kind = MessageKind::Message;
+        QString caption, boxText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Application->SetTitle(title);
+        Application->SetMessageBoxHook([&](MessageKind k, const QMessageBox& box) {
+            ++calls;
+            visible = box.isVisible();
+            kind = k;
+            caption = box.windowTitle();
+            boxText = box.text();
+            icon = box.icon();
+        });
+        // Should the box be shown after all, nothing else would answer it.
+        Deadline deadline;
+        if (error)
+            ShowErrorBox(text);
+        else
+            ShowMessage(text);
+        // The hook holds this row's locals: gone before a check can return.
+        Application->SetMessageBoxHook(nullptr);
+        QCOMPARE(calls, 1);
+        QVERIFY(!visible);
+        QCOMPARE(kind, error ? MessageKind::Error : MessageKind::Message);
+        QCOMPARE(caption, title);
+        QCOMPARE(boxText, lines);
+        QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
